The discovery and transfer tests can reach a wrong or misleading verdict. The discovery test stops asking at the first reply that lists the seeding daemon, even if the tracker counts no seeder yet, and then fails on that count. An announce that never finishes is reported only as a wrong number of answers. The transfer tests do not establish that the downloader starts incomplete, and their payload comparison accepts two unreadable files as equal. Make the verdicts rest on a settled swarm and a real transfer, with failure messages that say what went wrong.

The discovery loop has two conditions to satisfy but waits for only one of them. It returns `found`, which becomes true as soon as a reply contains 127.0.0.1 with `seed.peer_port()`. After the loop, the test also requires `complete` to be at least 1. That seeder count comes from the same reply, yet nothing in the loop waits for it.

The comment above the variables says that the daemon checks its data and then announces. If that order always holds, the first listing already comes with a seeder. The test should not depend on it, though, because a client that announces while it still reports bytes left is listed as a peer and not counted as a seeder. Whether the installed daemon ever does this probably depends on its version, so the loop should tolerate it.

Take a first reply that lists the right port with `complete` equal to 0, and a second one that lists it with `complete` equal to 1. Under the present lines the loop returns true on the first reply, and `EXPECT_GE(complete, 1)` fails with 0. Under the new lines the first reply gives `found && complete >= 1` as false, so the loop asks again after 200ms. The second reply satisfies both conditions and the test passes.

Going on past a listing means that `found` can no longer simply accumulate. If one reply lists the daemon with no seeder and a later reply counts a seeder but omits the port, a sticky `found` would combine two different replies into a success. I therefore reset `found` before scanning each reply's peers, so that both values always describe the same reply. The 90s limit stays, and if it passes, the assertions describe the last reply received.

Another option is to poll the daemon's `percent_done()` before announcing at all. That shows what the daemon believes about its own data, not what the tracker has been told, so the seeder count could still lag behind. Waiting on the reply itself tests exactly what the assertions claim. The check of `percent_done()` after the loop also benefits, because a daemon that is counted as a seeder has presumably finished checking its data.

The inner wait has a related weakness: its result is discarded. If the dispatcher still has a request in flight when `default_deadline` passes, `answers` is most likely 0, and the failure reads as a wrong number of responses. I keep the result in `idle`, stop the retries when it is false, and assert it first with a message that names the unfinished announce. Starting `answers` at 0 instead of 1 also means that the expected count can only come from an actual attempt. An attempt with one response but a dispatcher that is still busy now fails too, which is right, because the next attempt would otherwise start on top of an old request.

The transfer tests compare the results with `EXPECT_EQ` on two `read_file` calls. `read_file` returns an empty string for a file it cannot open, so if both paths are unreadable, the comparison is "" against "" and passes. When the contents really differ, the assertion has two binary strings of about three megabytes to describe, which is a poor way to learn where the copy went wrong.

I put that comparison into one helper, `expect_same_payload`. It requires the original to be non-empty, then requires equal sizes, and only then looks for the first differing byte. With two missing files it now fails at the first step and names the original's path. With two files of 3158073 bytes that first differ at offset 70000, it reports byte 70000 and prints no payload. The size assertion has to be fatal, because the loop indexes both strings up to the length of the original.

The transfer tests also need a starting point. In the engine's download, the wait ends when `h.is_seed()` is true, but nothing confirms that it was false after the hash check. If the engine wrongly counted missing pieces as present, the wait would succeed at once, and only the later file comparison could reveal it. Asserting that the handle is not a seed before `h.resume()` places the failure where it belongs. The leech folder is a fresh temporary one, so this assertion holds for a correct engine.

The opposite direction gets the same treatment: `percent_done()` must be below 100 once the daemon has accepted the torrent. I expect no race here, because the engine probably has to reannounce before it learns of the daemon, and the wait that forces this comes afterwards. `percent_done()` returns -1 when the daemon has no torrent, and that value also passes this assertion. I accept that, since the wait that follows still demands exactly 100.

That wait has one more misleading detail. Its failure message calls `leech.percent_done()` again, which starts a new query after the wait has given up. A download that finishes in between would produce a failure that says 100%. I keep the last polled value in `percent` and print that, so the message shows what the wait actually saw.

The checks to pin down are the discovery test's `idle`, `answers`, `found` and `complete`, the incomplete state of both downloaders before their transfers, and payload equality by size and then by byte. None of the existing expectations is relaxed: the tracker must still give exactly one answer per attempt, list the port and count a seeder. The opening comment describes the loop as ending when the port is listed, so it has to mention the seeder count as well. The extra waiting costs nothing when the first listing already includes a seeder.

@@ -1,8 +1,9 @@
 /*
  * Tests that the engine and a Transmission daemon find each other through a local opentracker and
  * exchange a torrent. The first test creates a 1 MiB payload and its torrent, starts opentracker
- * and a seeding Transmission, then announces over UDP with tracker_dispatcher until the reply
- * lists Transmission's peer port. The other two tests build a shared torrent, put the engine on
+ * and a seeding Transmission, then announces over UDP with tracker_dispatcher until one reply
+ * both lists Transmission's peer port and counts a seeder. The other two tests build a shared
+ * torrent, check that the downloading side starts incomplete, put the engine on
  * one side and Transmission on the other, and use wait_connecting to keep the engine announcing
  * until the transfer completes. Each test fails, rather than skips, when opentracker,
  * transmission-daemon or mktorrent is not installed.
@@ -38,6 +39,19 @@
 bool tools_missing() {
   return !tracker_test::opentracker::available() || !tracker_test::transmission::available() ||
          !tracker_test::mktorrent_available();
+}
+
+// Expects the file `copy` to hold the same bytes as the file `original`. A file that cannot be
+// read counts as empty, so the original must have bytes before the two are compared. A difference
+// is reported by its offset, because the payloads are megabytes of binary data.
+void expect_same_payload(const std::string& copy, const std::string& original) {
+  const std::string want = read_file(original);
+  const std::string got = read_file(copy);
+  ASSERT_FALSE(want.empty()) << original << " is missing or empty";
+  ASSERT_EQ(got.size(), want.size()) << copy << " does not have the size of " << original;
+  std::size_t at = 0;
+  while (at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_EQ(at, want.size()) << copy << " differs from " << original << " at byte " << at;
 }
 
 // Reads the .torrent file's bytes and bdecodes them, so the session receives the parsed dictionary
@@ -86,9 +100,11 @@
   q.url = tracker.udp_url();
   q.num_want = 50;
 
-  // Transmission checks its data, then announces; ask until it shows up.
-  std::size_t answers = 1;
+  // A client that announces before its data is checked is listed while the tracker does not count
+  // it as a seeder yet; ask until one reply shows both. These describe the last attempt.
+  std::size_t answers = 0;
   int complete = 0;
+  bool idle = false;
   bool found = false;
   // Each attempt, repeated every 200ms for up to 90s, sends a new request and drives the
   // dispatcher until it is idle.
@@ -99,27 +115,30 @@
         // Only the first announce carries started; every retry after it sends none.
         q.event = tracker_query::none;
         // The dispatcher is ticked every 2ms until it has no request in flight.
-        test_support::wait_until(
+        idle = test_support::wait_until(
             [&] {
               dispatcher.tick();
               return dispatcher.empty();
             },
             test_support::default_deadline, 2ms);
         answers = cb->responses.size();
-        // Any count other than exactly one stops the retries, so the assertion below can report
-        // it.
-        if (answers != 1u) return true;
+        // An announce that did not finish, or any count other than exactly one, stops the retries,
+        // so the assertions below can report it.
+        if (!idle || answers != 1u) return true;
         complete = cb->responses[0].complete;
+        // Judged afresh for each reply, so that the listing and the count belong together.
+        found = false;
         for (const auto& p : cb->responses[0].peers)
           if (p.ip == "127.0.0.1" && p.port == seed.peer_port()) found = true;
-        return found;
+        return found && complete >= 1;
       },
       90s, 200ms);
+  ASSERT_TRUE(idle) << "an announce was still in flight at its deadline";
   ASSERT_EQ(answers, 1u);
   EXPECT_TRUE(found) << seed.log();
   if (found) {
     // complete is the seeder count from the tracker, checked only when the seed was listed.
-    EXPECT_GE(complete, 1);
+    EXPECT_GE(complete, 1) << seed.log();
   }
   EXPECT_EQ(seed.percent_done(), 100.0);
 }
@@ -166,11 +185,14 @@
   torrent_handle h = add_to_session(*leech, t.torrent_file, leech_dir.path());
   // The hash check must finish before the torrent is resumed.
   ASSERT_TRUE(engine_test::checked(h));
+  // The folder is empty, so the check must not have found the payload, or the wait below would
+  // succeed without a transfer.
+  ASSERT_FALSE(h.is_seed());
   h.resume();
   // Success means the engine became a seed, with Transmission as its only source.
   ASSERT_TRUE(wait_connecting(h, [&] { return h.is_seed(); }, 90s))
       << "progress " << h.status().progress << "\n" << seed.log();
-  EXPECT_EQ(read_file(leech_dir.path() + "/payload.bin"), read_file(t.payload));
+  expect_same_payload(leech_dir.path() + "/payload.bin", t.payload);
 }
 
 TEST(TrackerTransmission, TransmissionDownloadsFromEngine) {
@@ -192,8 +214,16 @@
   tracker_test::transmission leech(leech_dir.path());
   if (!leech.ready()) GTEST_FAIL() << "transmission-daemon did not start";
   ASSERT_TRUE(leech.add(t.torrent_file, leech_dir.path())) << leech.log();
+  // Its folder is empty, so it must not be complete before the engine has connected to it.
+  double percent = leech.percent_done();
+  ASSERT_LT(percent, 100.0) << leech.log();
+  // Keeps the last value polled, so that a failure reports what the wait saw.
+  const auto downloaded = [&] {
+    percent = leech.percent_done();
+    return percent == 100.0;
+  };
   // The engine handle drives the reannounces, because Transmission only accepts the connection.
-  ASSERT_TRUE(wait_connecting(h, [&] { return leech.percent_done() == 100.0; }, 90s))
-      << "transmission at " << leech.percent_done() << "%\n" << leech.log();
-  EXPECT_EQ(read_file(leech_dir.path() + "/payload.bin"), read_file(t.payload));
-}
+  ASSERT_TRUE(wait_connecting(h, downloaded, 90s))
+      << "transmission at " << percent << "%\n" << leech.log();
+  expect_same_payload(leech_dir.path() + "/payload.bin", t.payload);
+}
